The ClearHistories test claims that a block forgets whatever it has heard, but its cases leave histories unchecked. Filter and GraphicEQ7 can also process two channels, and the right channel's histories are never exercised. The equaliser's fourth band is set to 0 dB, the extra stage is left alone, and only the lowest band changes its setting. GainControl is tried in one mode out of six. A history left uncleared there could go unnoticed, although this is the chain's way out of an overflow. Please make the test cover these cases, keeping the present guarantees.

The test is called EveryBlockForgetsWhatItHeard, and the file's opening comment promises the result for whatever signal a block has seen. The cases beneath it are narrower than that. If ClearHistories skipped some stored sample that these cases cannot hear, the test would still pass, and a chain recovering from an overflow could keep a huge or non-finite value in exactly that place. So the fault is in what the cases reach, not in the comparison itself.

The first gap is the right channel. Filter keeps separate histories for it, and GraphicEQ7 keeps a whole twin filter per stage, both used by the process overload that takes a left and a right buffer. The test instantiates expectClearedAlike with plain Filter and plain GraphicEQ7, and the helper probably drives them only through the single-buffer process, so nothing ever loads the right-hand histories.

The second gap is in the equaliser's settings. The set-up gives band k a gain of 6.0 - 2.0 * k, which for k = 3 is exactly 0 dB. A flat peaking section probably has a numerator equal to its denominator, so stale input and output samples nearly cancel and are hardly heard. The extra peaking stage is not set at all, and the change touches only kBandGain0, so only the lowest band has a coefficient crossfade running with signal in both banks.

The third gap is GainControl. Its six modes are filters of order 1 to 3, but the test fixes the mode at 2. If that mode is of a low order, leftovers in the higher-order histories would be multiplied by zero coefficients and never show. I don't want the test to depend on which mode has which order, so I loop over kNumModes and build the set-up with the loop's mode. The level still moves from 0.8 to 0.3, so each mode is cleared in the middle of a crossfade, as the single one is today.

For the right channel I could give expectClearedAlike a second, two-channel way of running and comparing. That would duplicate the procedure or complicate it for blocks that only have one channel. Instead I add a small adapter, RightChannel, which derives from the block and offers a one-buffer process that passes silence to the left and the given buffer to the right. The existing comparison then applies unchanged. Silence on the left also isolates the check: the left channel has heard nothing loud, so any difference must come from the right-hand histories. The lambdas that take Filter& or GraphicEQ7& still fit, because the adapter converts to its base, and I can name them once and use them for both forms.

For the equaliser I replace the gain pattern with sign * (5.0 - 1.5 * k), and set the extra gain to sign * 6.0. The set-up uses a sign of 1.0 and the change a sign of -1.0. Band k = 3 used to sit at 0 dB and stay there; now it starts at 0.5 dB and fades to -0.5 dB. Band k = 0 used to go from 6 to -6 dB and now goes from 5 to -5 dB, while band k = 6 used to stay at -6 dB and now goes from -4 to 4 dB. The band gains stay within the span from -6 to 6 dB that the test already uses. The output gain stays as it is, since a plain gain should have no memory worth hearing.

The counter-check matters as much as the equality. Each new instantiation also runs the EXPECT_NE, which demands that without clearing the loud block does change the later output. That keeps the adapter honest: if it somehow failed to reach the right-hand histories, the two uncleared runs would agree and the test would fail rather than pass emptily. The same holds for each GainControl mode.

Tube and LWTCabinet only offer a one-buffer process, so they need no right-channel case and I leave theirs alone. The blocks themselves need no change either, because their declarations already promise that every history goes back to rest. I also extend the opening comment to mention either channel, so that its claim matches what is now checked.

@@ -1,6 +1,6 @@
 // ClearHistories, each block's part in the chain's way out of an overflow:
-// whatever signal a block has seen, afterwards it answers as any instance
-// with the same settings and histories at rest does.
+// whatever signal a block has seen, on either channel, afterwards it answers
+// as any instance with the same settings and histories at rest does.
 #include "dsp/Filter.h"
 #include "dsp/GainControl.h"
 #include "dsp/GraphicEQ7.h"
@@ -45,27 +45,48 @@
     EXPECT_NE(run(c, 1e6, false), run(d, 0.0, false));
 }
 
+// The right channel of a two-channel block, as a block of one channel: the
+// left one hears silence, so that only the right one's histories carry signal.
+template <class Block>
+struct RightChannel : Block {
+    void process(double* buffer, int count)
+    {
+        std::vector<double> silence(count, 0.0);
+        Block::process(silence.data(), buffer, count);
+    }
+};
+
 } // namespace
 
 TEST(ClearHistories, EveryBlockForgetsWhatItHeard)
 {
-    expectClearedAlike<Filter>([](Filter& f) { f.SetParameters({true, Filter::kPeaking, 120.0, 4.0, 12.0}); },
-                               [](Filter& f) { f.SetParameter(Filter::kGain, -6.0); });
-    expectClearedAlike<GainControl>(
-        [](GainControl& g) {
-            g.SetParameter(GainControl::kMode, 2);
-            g.SetParameter(GainControl::kLevel, 0.8);
-        },
-        [](GainControl& g) { g.SetParameter(GainControl::kLevel, 0.3); });
+    const auto setUpFilter = [](Filter& f) { f.SetParameters({true, Filter::kPeaking, 120.0, 4.0, 12.0}); };
+    const auto changeFilter = [](Filter& f) { f.SetParameter(Filter::kGain, -6.0); };
+    expectClearedAlike<Filter>(setUpFilter, changeFilter);
+    expectClearedAlike<RightChannel<Filter>>(setUpFilter, changeFilter);
+    // Every mode, since their orders differ and a low one does not hear the
+    // histories of the higher ones.
+    for (int mode = 0; mode < GainControl::kNumModes; ++mode)
+        expectClearedAlike<GainControl>(
+            [mode](GainControl& g) {
+                g.SetParameter(GainControl::kMode, mode);
+                g.SetParameter(GainControl::kLevel, 0.8);
+            },
+            [](GainControl& g) { g.SetParameter(GainControl::kLevel, 0.3); });
     // The preamp's settings, with its feedback loop.
     expectClearedAlike<Tube>(
         [](Tube& t) { t.SetParameters({true, 50.0, true, 0.7, 0.37, 0.0, true, -11.0, 1000.0}); },
         [](Tube& t) { t.SetParameter(Tube::kFeedbackLevel, -6.0); });
-    expectClearedAlike<GraphicEQ7>(
-        [](GraphicEQ7& eq) {
+    // No band is flat, which would hide its histories, and the change of sign
+    // starts a fade in each band and in the extra stage.
+    const auto setGains = [](double sign) {
+        return [sign](GraphicEQ7& eq) {
             for (int k = 0; k < GraphicEQ7::kBands; ++k)
-                eq.SetParameter(GraphicEQ7::kBandGain0 + k, 6.0 - 2.0 * k);
-        },
-        [](GraphicEQ7& eq) { eq.SetParameter(GraphicEQ7::kBandGain0, -6.0); });
+                eq.SetParameter(GraphicEQ7::kBandGain0 + k, sign * (5.0 - 1.5 * k));
+            eq.SetParameter(GraphicEQ7::kExtraGain, sign * 6.0);
+        };
+    };
+    expectClearedAlike<GraphicEQ7>(setGains(1.0), setGains(-1.0));
+    expectClearedAlike<RightChannel<GraphicEQ7>>(setGains(1.0), setGains(-1.0));
     expectClearedAlike<LWTCabinet>([](LWTCabinet&) {}, [](LWTCabinet&) {});
 }
